A structure filled in by GetClassInfo is only partly safe to keep. Its lpszMenuName is still the pointer that the registrant passed in, so it goes stale when that buffer is reused or freed, even while the class is registered. Its lpszClassName goes stale once the class is unregistered, which another thread may do at any moment. Both strings should read as they did at registration for as long as the process runs, whatever happens to the registrant's buffers or to the class. A menu given as a small resource number, or as null, must come back unchanged.

The table stores a ClassRecord, which pairs a WNDCLASS with one std::wstring for the class name. RegisterClass copies the caller's structure by value, so the two string members inside it are still the caller's pointers. GetClassInfo then copies that structure out and replaces lpszClassName with the c_str of the record's own string. The comment there explains that the registrant's name pointer may be gone by now.

That same argument applies to lpszMenuName, and nothing handles it. If a caller builds the menu name in a local buffer, the table keeps the address of that buffer after the caller returns. Every later lookup hands the address out again. WNDCLASS has exactly two string members, so this is the one that the present repair misses.

The class name has a narrower problem. The pointer that GetClassInfo gives out refers to a string inside the map node, and UnregisterClass erases that node. The lock protects the lookup itself, but the caller reads the name after the lock is released. A structure obtained on one thread can therefore lose its name because another thread unregisters the class, and the holder has no way to notice.

Two examples show the difference. Suppose a class is registered as L"Tool" with a menu buffer holding L"MainMenu", and the caller then overwrites the buffer with L"Other". A lookup today returns the buffer's address, so the menu reads as L"Other"; with the new lines it reads as L"MainMenu". Next, suppose the same class is looked up as L"tool" and then unregistered. Today the returned lpszClassName points into an erased record, whereas with the new lines it still reads L"Tool", in the spelling used at registration.

The smallest step would be a second std::wstring in ClassRecord, with a second pointer replaced on lookup. That cures the stale menu buffer but leaves both strings tied to the life of the record, so unregistering would still invalidate structures that callers hold. Changing GetClassInfo so that the caller supplies storage is not possible either, because its signature is declared in the header and WNDCLASS has room for pointers only. The strings therefore have to live somewhere that outlasts the entry.

I put them in a set of strings that is never freed, reached through a small helper named Keep. A std::set does not move its elements when others are inserted, and nothing erases from this one, so a c_str taken from it holds until the process ends. The map of classes is already allocated once and left alive so that it works during static destruction, and the set follows the same pattern. Once both members point at kept copies, an entry is an ordinary WNDCLASS. ClassRecord then has no purpose, and a lookup becomes a plain structure assignment.

The price is memory that is not given back on unregistering. Equal strings share one copy, so registering and unregistering the same name repeatedly stores it once. Only distinct spellings add to the set, and class names are probably few and fixed in a program like this. Code that invented a fresh name for each window would make the set grow slowly, which I accept in exchange for pointers that never expire.

The menu member needs care because Windows allows a 16-bit resource number in place of a string there. Treating such a value as text would read from an invalid address, where the present code merely carries the value through. Keep therefore returns any pointer value up to 0xFFFF as it is, so a menu given as 101 comes back as 101. Null falls under the same test, so a class without a menu still reports none. The class name does not depend on this exception, since RegisterClass has already passed it to Key as text before Keep sees it.

Order and locking matter in two places. RegisterClass calls Keep only after the check for an existing key, so a refused duplicate adds nothing to the set and leaves the first registration alone. Keep has no lock of its own and relies on g_lock, which the file comment says the three basic entry points hold for their whole run. Filling the table on first use also happens inside such a call, so the built-in names go through Keep under the same lock.

Callers should not need any change. The window code in CWnd.cpp registers a class and falls back to GetClassInfo into the same structure, and WindowHost.cpp looks a class up by name. Both get the same fields as before, with the strings now backed by the table. The one visible difference is that lpszMenuName is no longer the same address that the registrant passed, although its text is equal. Code that compared that address would notice, but I consider that unlikely.

A test should register a class from two writable buffers, overwrite both, and check that GetClassInfo still gives the original texts. It should then unregister the class and check that the structure obtained earlier reads the same while a new lookup returns FALSE. Registering the name again with a different menu should give the new menu in a new lookup and leave the old structure alone. Finally, a menu value of 101 and a null menu should each come back exactly as they were passed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of window classes under lower-cased names, filled on first use with
  * the built-in control classes and the dialog class. Registering copies the caller's structure and
- * name into the table, and looking up copies the structure back out. AfxRegisterClass chains the
- * two, so a name that exists already counts as success. The other three entry points hold one lock
- * for their whole run; it is not recursive, so AfxRegisterClass calls them without holding it.
+ * its strings, and looking up copies the structure back out. The copied strings are never freed, so
+ * a structure that was looked up stays readable after its class is unregistered. AfxRegisterClass
+ * chains lookup and registration, so a name that exists already counts as success. The other three
+ * entry points hold one lock for their whole run; it is not recursive, so AfxRegisterClass calls
+ * them without holding it.
  */
 #include "platform/mfc/WindowClass.h"
 
@@ -14,14 +16,10 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
-
-struct ClassRecord {
-    WNDCLASS wc{};
-    std::wstring name;
-};
 
 std::wstring Key(LPCTSTR name) {
     std::wstring key(name ? name : L"");
@@ -31,17 +29,30 @@
 
 std::mutex g_lock;
 
+// Returns the table's own copy of a string, which stays at its address until the process ends.
+// GetClassInfo hands these pointers out, and nobody can tell how long a caller holds on to them.
+// Equal strings share one copy, so registering the same class again and again does not add up.
+// Callers must hold g_lock.
+LPCTSTR Keep(LPCTSTR text) {
+    // As on Windows, a menu may be given by a 16-bit resource number in place of a string. Such a
+    // value, like null, has no text to copy and is passed through.
+    if (reinterpret_cast<uintptr_t>(text) <= 0xFFFF) return text;
+    static auto* kept = new std::set<std::wstring>();
+    return kept->emplace(text).first->c_str();
+}
+
 // Callers must hold g_lock, since the map has no protection of its own. It is never freed, so it
-// stays usable while static objects are destroyed at exit.
-std::map<std::wstring, ClassRecord>& Classes() {
+// stays usable while static objects are destroyed at exit. The strings in its entries come from
+// Keep.
+std::map<std::wstring, WNDCLASS>& Classes() {
     static auto* classes = [] {
-        auto* m = new std::map<std::wstring, ClassRecord>();
+        auto* m = new std::map<std::wstring, WNDCLASS>();
         auto add = [&](const wchar_t* name, UINT style, HBRUSH brush) {
-            ClassRecord r;
-            r.name = name;
-            r.wc.style = style;
-            r.wc.hbrBackground = brush;
-            (*m)[Key(name)] = r;
+            WNDCLASS entry{};
+            entry.style = style;
+            entry.hbrBackground = brush;
+            entry.lpszClassName = Keep(name);
+            (*m)[Key(name)] = entry;
         };
         // The control classes the layer builds in.
         for (const wchar_t* name : {L"BUTTON", L"EDIT", L"STATIC", L"COMBOBOX", L"LISTBOX", L"SysListView32",
@@ -63,15 +74,19 @@
     auto& classes = Classes();
     const std::wstring key = Key(windowClass->lpszClassName);
     if (classes.count(key)) return FALSE;
-    ClassRecord r;
-    r.wc = *windowClass;
-    r.name = windowClass->lpszClassName;
-    classes[key] = r;
+    // The caller's strings may be gone by the time the class is looked up, so the entry points to
+    // the table's copies.
+    WNDCLASS entry = *windowClass;
+    entry.lpszMenuName = Keep(entry.lpszMenuName);
+    entry.lpszClassName = Keep(entry.lpszClassName);
+    classes[key] = entry;
     return TRUE;
 }
 
 BOOL UnregisterClass(LPCTSTR name, HINSTANCE) {
     std::lock_guard<std::mutex> guard(g_lock);
+    // Only the entry goes. Its strings stay, since structures looked up earlier still point to
+    // them.
     return Classes().erase(Key(name)) ? TRUE : FALSE;
 }
 
@@ -80,12 +95,7 @@
     auto& classes = Classes();
     auto it = classes.find(Key(name));
     if (it == classes.end()) return FALSE;
-    if (out) {
-        *out = it->second.wc;
-        // The stored structure still holds the registrant's name pointer, which may be gone by
-        // now. The record's own string stays put in the map until the class is unregistered.
-        out->lpszClassName = it->second.name.c_str();
-    }
+    if (out) *out = it->second;
     return TRUE;
 }
 
